Saving the item, arms, attack rate or magic table in an older format version changes the project that is open in memory. Fields that the older format lacks are overwritten with their defaults, and the whole message list is emptied. A save should leave the database exactly as it was, whichever version is written, so that one project can be written in several layouts in turn. Loading old files must still fill in the same defaults, the saved bytes of any given database must stay the same, and the mistake should be hard to reintroduce.

Each walk in this file is one template that serves both FieldReader and FieldWriter. Where a version gate is closed, the other branch fills the missing columns with defaults. That is right for the reader, because the columns may still hold the records of an earlier load. The writer runs the same branch, though, and for it the columns are the user's live data.

At version 340 every gate is open, so an ordinary save never reaches those branches. FieldWriter does take a version argument, however, and its own comment says that a value other than 340 writes an older layout. With such a version, the walk writes the fields that the layout has and then assigns defaults to the others in the very database it is saving from.

Take an item with index 3 whose useSound is "bell", uses 5, hitRate 80 and armsIndex 2, and write it at version 200. After the present walk, its useSound is empty, its animation is "AT3", uses is 1, hitRate is 100, and its sixth text has become kNoEffect. The file was written before those assignments, so it still carries the old sixth text, and only memory is damaged.

The message list suffers more. At version 264 or below, walkAttackRates calls clearKeepingMemory on db.messages and returns, whichever walker is running. A project with three messages followed by "END" therefore has an empty list after the save. If the same database is then written at version 340, the resulting file has lost the three messages for good.

Magic has a quieter case. Between versions 232 and 331, special is part of the layout, so the writer puts it into the file, and the walk then zeroes it because the field counts only from 332. A magic with special 1 written at version 300 goes out as 1 and is 0 in memory afterwards. That line has no else branch, so a search for else branches alone would miss it.

The defaults belong to loading, so every one of them has to depend on IO::kReading. The walks already use if constexpr with that constant for resizing, so I use it here too. An else branch can become else if constexpr, which keeps the runtime version test first and drops the default branch from the writer's instantiation altogether.

Guards alone fix today's cases, but they do not stop the next format version from bringing the problem back. I therefore want the compiler to check the rule. A small alias, WalkedTable, gives the plain table type when the walker reads and the const type when it writes, and each walk binds its table through it. An unguarded assignment, zeroNumbers, blankTexts or resize on such a table then fails to compile for FieldWriter.

The const binding affects one thing the walks call. textRun takes a Bytes pointer that is not const, so the writer can no longer pass its texts through it. It only forwards to io.texts, and FieldWriter::texts already accepts a const pointer, so the walks can call io.texts directly with the same arguments. The other writer functions involved, namely num, text and columns, already take const references or pointers. NumberRun for the writer does as well.

I considered copying the database before an older save and walking the copy. That would protect the caller, but it duplicates every table for the sake of a few assignments that should not happen at all, and each caller would have to remember to do it. Making the walk's parameter const is not open to me either, because the signatures are declared in table_walks.h and the reader needs a mutable database.

The three loops for version 210 and older move into functions of their own, each taking a mutable table. This follows what zeroNumbers and blankTexts already do for the later sections: the walk shows the layout, and a single call beside the gate sets the defaults. The parameter type also states that the function changes the table. The loops receive the same counts as before, so the reader sets the same cells to the same values.

Loading does not change. A version 200 item file still gives item 3 the animation "AT3", uses 1 and hitRate 100, and still replaces the sixth text when the arms index is not zero. The attribute column is still reset to 0 for versions 206 to 210, even though it has just been read. That looks odd, but it is a question about loading, and I leave it alone here.

The bytes of a single save do not change either. Within each walk, the defaults go only to fields whose gate is closed, or to fields already written, as with the sixth text and special. No later write in the same walk depends on them. What does change is a second save of the same database after an older one: it now writes the user's values, where today it writes defaults.

Tests should pin that directly. For each of the four tables, fill every column with values that differ from the defaults, keep a copy, write at versions on both sides of the gates, such as 200, 231, 264, 300 and 320, and compare the table with the copy. The attack rate case must compare the messages too. The tables and MessageList have an equality operator, so the comparison is one expression. Reading each file into a database that already holds other records then confirms that the defaults still replace them.

One thing still has to be checked. A round-trip test that writes an old layout and then compares the loaded tables with the very object it wrote would match today only because the save had put the defaults there as well. Such a test would need to state the expected defaults itself. Also, the alias protects only what goes through the bound reference. The db parameter stays mutable, so a walk that assigns through db directly escapes the check, and for that reason the message list gets a bound reference of its own.

@@ -1,20 +1,64 @@
 // Layouts of bzenITM.DAT, bzenARM.DAT, bzenATS.DAT and bzenMGC.DAT.
+#include <type_traits>
+
 #include "core/data/blank_records.h"
 #include "core/data/number_run.h"
 #include "core/data/table_walks.h"
 
 namespace quillane::data {
 
+namespace {
+
+// A table as a walk holds it: the reader fills it, the writer may only look at it. A default set
+// outside the reader's branches does not compile, so a save in an older layout changes no table.
+template <class IO, class Table>
+using WalkedTable = std::conditional_t<IO::kReading, Table, const Table>;
+
+// The defaults the reader sets for files of version 210 and older.
+// Item 3's animation becomes "AT3", and an item with a nonzero arms index gets kNoEffect as its
+// sixth text.
+void setOldItemDefaults(ItemTable& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    t.attribute[i] = 0;
+    t.useSound[i].clear();
+    t.animation[i] = "AT" + std::to_string(i);
+    t.uses[i] = 1;
+    t.hitRate[i] = 100;
+    if (t.armsIndex[i] != 0) t.text[i][5] = kNoEffect;
+  }
+}
+
+void setOldArmsDefaults(ArmsTable& t, int w) {
+  for (int i = 0; i < w; ++i) {
+    t.itemEffect[i] = 0;
+    t.attackSound[i] = kDefaultAttackSound;
+    t.attacks[i] = 1;
+    t.magicDefence[i] = 0;
+  }
+}
+
+void setOldMagicDefaults(MagicTable& t, int g, int p) {
+  for (int i = 0; i < g; ++i) {
+    t.attribute[i] = 0;
+    t.animation[i] = "mg" + std::to_string(i);
+    t.sound[i] = kDefaultMagicSound;
+    t.hitRate[i] = 100;
+    t.playerSound[i].assign(static_cast<std::size_t>(p), kDefaultMagicSound);
+  }
+}
+
+}  // namespace
+
 // Reading first resizes the table to db.max.itemKinds, so MAX must be loaded before it; writing
 // walks the table as it stands, and both follow the same field order.
 template <class IO>
 void walkItems(IO& io, ProjectDatabase& db) {
-  ItemTable& t = db.items;
+  WalkedTable<IO, ItemTable>& t = db.items;
   const int n = db.max.itemKinds;
   if constexpr (IO::kReading) t.resize(n);
   for (int i = 0; i < n; ++i) {
     // This is a run of as many texts as each item's text row holds after the resize.
-    textRun(io, t.text[i].data(), static_cast<int>(t.text[i].size()));
+    io.texts(t.text[i].data(), static_cast<int>(t.text[i].size()));
     io.num(t.armsIndex[i]);
     io.num(t.important[i]);
     io.num(t.price[i]);
@@ -31,36 +75,27 @@
       io.num(t.uses[i]);
       io.num(t.hitRate[i]);
     }
-  } else {
-    // Older files get defaults: item 3's animation becomes "AT3", and an item with a nonzero arms
-    // index gets kNoEffect as its sixth text.
-    for (int i = 0; i < n; ++i) {
-      t.attribute[i] = 0;
-      t.useSound[i].clear();
-      t.animation[i] = "AT" + std::to_string(i);
-      t.uses[i] = 1;
-      t.hitRate[i] = 100;
-      if (t.armsIndex[i] != 0) t.text[i][5] = kNoEffect;
-    }
+  } else if constexpr (IO::kReading) {
+    setOldItemDefaults(t, n);
   }
   // Sections 5-7; older files have none of them (empty labels, position 0).
   if (io.version >= 310) {
     // There are five fillers a record, so 40 items take 200 numbers before the event labels.
     io.fillers(5 * n);
-    textRun(io, t.eventLabel.data(), n);
-  } else {
+    io.texts(t.eventLabel.data(), n);
+  } else if constexpr (IO::kReading) {
     blankTexts(t.eventLabel);
   }
   if (io.version >= 321) {
     io.columns(n, t.displayPosition.data(), t.wholeScreen.data());
-  } else {
+  } else if constexpr (IO::kReading) {
     zeroNumbers(t.displayPosition, t.wholeScreen);
   }
 }
 
 template <class IO>
 void walkArms(IO& io, ProjectDatabase& db) {
-  ArmsTable& t = db.arms;
+  WalkedTable<IO, ArmsTable>& t = db.arms;
   const int w = db.max.armsKinds, p = db.max.players + 1;
   if constexpr (IO::kReading) t.resize(w, p);
   {
@@ -81,13 +116,8 @@
       io.num(t.attacks[i]);
       io.num(t.magicDefence[i]);
     }
-  } else {
-    for (int i = 0; i < w; ++i) {
-      t.itemEffect[i] = 0;
-      t.attackSound[i] = kDefaultAttackSound;
-      t.attacks[i] = 1;
-      t.magicDefence[i] = 0;
-    }
+  } else if constexpr (IO::kReading) {
+    setOldArmsDefaults(t, w);
   }
   // Section 5 (five fillers a record) is written, never read.
   if constexpr (!IO::kReading) io.fillers(5 * w);
@@ -95,22 +125,23 @@
 
 template <class IO>
 void walkAttackRates(IO& io, ProjectDatabase& db) {
-  AttackRateTable& t = db.attackRates;
+  WalkedTable<IO, AttackRateTable>& t = db.attackRates;
+  WalkedTable<IO, MessageList>& messages = db.messages;
   const int p = db.max.players + 1;
   if constexpr (IO::kReading) t.resize(p);
   // This is a p x p grid of rates, one row per player slot.
   for (int i = 0; i < p; ++i) io.columns(p, t.rows[i].data());
   io.reserved(ReservedRow::Ats);
   io.fillers(p);
-  // Version 264 and older hold no message list; clearing it keeps the messages of an earlier load
-  // from surviving.
+  // Version 264 and older hold no message list; the reader clears it, which keeps the messages of
+  // an earlier load from surviving, and the writer leaves it as it is.
   if (io.version <= 264) {
-    db.messages.clearKeepingMemory();
+    if constexpr (IO::kReading) messages.clearKeepingMemory();
     return;
   }
-  auto& entries = db.messages.entries;
+  auto& entries = messages.entries;
   if constexpr (IO::kReading) {
-    db.messages.clearKeepingMemory();
+    messages.clearKeepingMemory();
     // Read into the entries themselves, which keep their texts' memory.
     for (int k = 0;; ++k) {
       Bytes& text = entries[k][0];
@@ -123,7 +154,7 @@
     }
   } else {
     // Writing caps the list at that same count and then appends END.
-    int end = std::min(db.messages.endIndex(), kMaxMessages - 1);
+    int end = std::min(messages.endIndex(), kMaxMessages - 1);
     for (int k = 0; k < end; ++k) io.text(entries[k][0]);
     io.text(Bytes("END"));
   }
@@ -131,11 +162,11 @@
 
 template <class IO>
 void walkMagic(IO& io, ProjectDatabase& db) {
-  MagicTable& t = db.magic;
+  WalkedTable<IO, MagicTable>& t = db.magic;
   const int g = db.max.magicKinds, p = db.max.players + 1;
   if constexpr (IO::kReading) t.resize(g, p);
   for (int i = 0; i < g; ++i) {
-    textRun(io, t.text[i].data(), static_cast<int>(t.text[i].size()));
+    io.texts(t.text[i].data(), static_cast<int>(t.text[i].size()));
     io.num(t.potency[i]);
     io.num(t.mpCost[i]);
     io.text(t.effect[i]);
@@ -148,16 +179,10 @@
       io.text(t.animation[i]);
       io.text(t.sound[i]);
       io.num(t.hitRate[i]);
-      textRun(io, t.playerSound[i].data(), p);
-    }
-  } else {
-    for (int i = 0; i < g; ++i) {
-      t.attribute[i] = 0;
-      t.animation[i] = "mg" + std::to_string(i);
-      t.sound[i] = kDefaultMagicSound;
-      t.hitRate[i] = 100;
-      t.playerSound[i].assign(static_cast<std::size_t>(p), kDefaultMagicSound);
-    }
+      io.texts(t.playerSound[i].data(), p);
+    }
+  } else if constexpr (IO::kReading) {
+    setOldMagicDefaults(t, g, p);
   }
   // Sections 5-7; older files lack some of them (flags 0, empty labels, position 0).
   if (io.version > 231) {
@@ -169,19 +194,21 @@
       run.num(t.special[i]);
       for (int k = 0; k < 4; ++k) run.filler();
     }
-  } else {
+  } else if constexpr (IO::kReading) {
     zeroNumbers(t.usesAttack);
   }
   // From version 232 to 331 special is read and then zeroed; it counts only from 332.
-  if (io.version < 332) zeroNumbers(t.special);
+  if constexpr (IO::kReading) {
+    if (io.version < 332) zeroNumbers(t.special);
+  }
   if (io.version >= 320) {
-    textRun(io, t.eventLabel.data(), g);
-  } else {
+    io.texts(t.eventLabel.data(), g);
+  } else if constexpr (IO::kReading) {
     blankTexts(t.eventLabel);
   }
   if (io.version >= 321) {
     io.columns(g, t.displayPosition.data(), t.wholeScreen.data());
-  } else {
+  } else if constexpr (IO::kReading) {
     zeroNumbers(t.displayPosition, t.wholeScreen);
   }
 }
